A scene file or template cannot say that a PhysicsBody starts out moving. Someone who wants a rolling barrel or drifting debris has to write a component just to call `set_velocity`. Please let PhysicsBody take a `velocity` setting, in world axes and units per second. It should accept either a vector, written as for a collider's `center`, or an object with `direction` and `speed`, where the length of the direction does not matter. An object with one of the two missing, an unknown field beside them, or a zero direction should be refused with a clear error. Existing files must load as before.

The registration of PhysicsBody covers members such as `drag`, `use_gravity`, `is_kinematic` and `continuous`, but nothing about the body's initial motion. Scene files are read strictly through the registry, so a `velocity` field on a PhysicsBody is an unknown field today and the file is refused. The class does have `set_velocity`, so the capability exists in code and is simply out of reach from data.

A plain `.setting("velocity", ...)` does not work here, because that builder method needs a pointer to a data member. The velocity is behind `set_velocity`, and the `pending_velocity_` member that probably holds it until the Bullet body exists is private. Even if I could reach that member, writing it directly would miss `has_pending_velocity_`. `setting_at` has the same problem, since it needs a reference to a stored value. The setting therefore has to call the setter when it is applied.

There is already a pattern for this. `nav_role` has its own parse function, which checks the value once and returns a closure that holds only the result, and `collider_settings` pushes that function straight into the registry entry. I follow the same shape for the velocity. Since two settings now need that push, I put it in a small template, `parsed_setting`, and let `nav_role` go through it as well. It still makes the same `registry::add(name, typeid(T))` call with the same setting name and parse function, so `nav_role` behaves as it does now.

The two written forms serve different authors. A vector is the direct form, but someone who wants 5 units per second along a diagonal would have to normalise by hand, so `direction` plus `speed` is worth having. I choose the object form only when the JSON is an object that contains `direction` or `speed`, and everything else goes to the Vec3 codec. That way the vector form stays exactly what the codec accepts for `center`, and its own error messages apply to malformed vectors. The codecs return deferred assignments, while I need the numbers during parsing to normalise and check them. A helper, `read_value`, runs the assignment immediately with an empty `ResolveContext`, which is enough for plain numbers and vectors because they refer to no objects.

Take `"velocity": {"direction": [0, 0, 2], "speed": 5}`, assuming that the codec reads vectors as arrays, as is probable. Under the present registration the field is unknown and loading fails. With the new parser the direction has length 2, it is divided to (0, 0, 1), and the body receives `set_velocity` with (0, 0, 5). A plain `[3, 0, 0]` is also refused today, and then gives (3, 0, 0) unchanged.

The bad cases should fail while the file is being parsed, with the JSON path of the offending part. With `{"direction": [0, 0, 0], "speed": 5}` the length is zero and dividing by it would put NaN into the simulation, so the parser fails at `direction`. With only `speed` present it fails at the setting itself and says that both fields are needed, and an extra key such as `sped` fails at that key. A negative speed is allowed and simply moves the body against the direction, and a speed of zero gives a body at rest.

Two points rest on code elsewhere. Settings are applied before `on_enable`, so `set_velocity` must accept a call before the body is registered with the world. The pending members suggest that it does, but this should be checked. A kinematic body probably ignores the value, and I do not reject that combination, because the parser sees only its own field and not `is_kinematic`.

A test should load a body with each form, run a step with `use_gravity` off, and compare `velocity()` with the expected vector within a small tolerance. It should also check that the missing field, the unknown field and the zero direction each throw `SceneLoadError`. One case with a collider's `nav_role` given as a name and as a number would confirm that the shared registration still works.

@@ -3,6 +3,22 @@
 #include "platform/physics/physics.h"
 
 namespace {
+
+// Reads a plain value at once, for parse functions that check or convert it before it is applied.
+// Only for types that refer to no scene objects: there is nothing to resolve them with here.
+template <class M>
+M read_value(const Json& j, const ParseContext& ctx) {
+    M value{};
+    SettingCodec<M>::parse(j, ctx)(value, ResolveContext{});
+    return value;
+}
+
+// Registers a setting of T that has a parse function of its own instead of a plain member.
+// `name` is the registered name of T.
+template <class T>
+void parsed_setting(const char* name, const char* setting, SettingApply (*parse)(const Json&, const ParseContext&)) {
+    registry::add(name, typeid(T)).settings.push_back({setting, parse});
+}
 
 // "nav_role" takes a name ("none", "walkable", "obstacle") or its number (0, 1, 2).
 SettingApply parse_nav_role(const Json& j, const ParseContext& ctx) {
@@ -30,12 +46,34 @@
     return [role](Component& c, const ResolveContext&) { static_cast<Collider&>(c).nav_role = role; };
 }
 
+// "velocity" is what a body starts with, in world axes and units per second. It takes a vector,
+// written as for "center", or {"direction": VECTOR, "speed": NUMBER}, where the direction may
+// have any length but zero.
+SettingApply parse_start_velocity(const Json& j, const ParseContext& ctx) {
+    Vec3 velocity{0, 0, 0};
+    if (j.is_object() && (j.contains("direction") || j.contains("speed"))) {
+        for (auto& [k, v] : j.items())
+            if (k != "direction" && k != "speed") ctx.at(k).fail("unknown field of a velocity");
+        if (!j.contains("direction") || !j.contains("speed")) ctx.fail("expected both \"direction\" and \"speed\"");
+        Vec3 direction = read_value<Vec3>(j["direction"], ctx.at("direction"));
+        float speed = read_value<float>(j["speed"], ctx.at("speed"));
+        float length = glm::length(direction);
+        if (length == 0) ctx.at("direction").fail("expected a direction that is not zero");
+        velocity = direction / length * speed;
+    } else {
+        velocity = read_value<Vec3>(j, ctx);
+    }
+    // Goes through set_velocity, as a call from game code does. The cast relies on this parser
+    // being registered for PhysicsBody only.
+    return [velocity](Component& c, const ResolveContext&) { static_cast<PhysicsBody&>(c).set_velocity(velocity); };
+}
+
 // Registers what the three collider types share. nav_role goes in as a parse function of its own,
 // not as a plain member, because it takes a name as well as a number.
 template <class T>
 void collider_settings(TypeBuilder<T>& type, const char* name) {
     type.setting("center", &Collider::center).setting("is_trigger", &Collider::is_trigger);
-    registry::add(name, typeid(T)).settings.push_back({"nav_role", parse_nav_role});
+    parsed_setting<T>(name, "nav_role", parse_nav_role);
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
         .setting("use_gravity", &PhysicsBody::use_gravity)
         .setting("is_kinematic", &PhysicsBody::is_kinematic)
         .setting("continuous", &PhysicsBody::continuous);
+    parsed_setting<PhysicsBody>("PhysicsBody", "velocity", parse_start_velocity);
 }
 
 REGISTER_COMPONENT(CharacterController, type) {
